The greetings tests show that drawing a lower-case "e" sets the list index to -1, but not that the greetings then begin again from the first text. They also never show that an upper-case "E" is an ordinary letter that leaves the list alone. Please cover both, because confusing the two letters, or restarting at the wrong entry, would change which greetings viewers see.

The greetings list has an in-band control character: when `greet_draw` meets an "e", it sends the list back to its start by setting `index` to -1. The test that covers this sets `index` to 4, draws "AeB\nA" at fade 14 and expects -1. After that it goes on to the pixel checks. The value -1 is only an intermediate state, though. What a viewer notices is the next text, and that is chosen later by `greet_tick`. A `greet_tick` that mishandled -1, for instance by skipping the first entry, would still satisfy this check.

The other half of the gap is the letter's case. The upper-case "E" is a normal glyph, while the lower-case one is the marker. If someone made the comparison case-insensitive, any greeting containing an "E" would restart the list, and later texts might never appear. I want a test in which "AEB" is drawn with a font whose only inked cell is "E", so that the lit pixel count proves the glyph really goes through the drawing path. The index must then still be 4.

Both cases need to run the animation until the text changes, so I put that in a small helper, `ticks_to_next_text`. It calls `greet_tick` until `index` differs from its value on entry, and returns the number of steps. I prefer this to calling `greet_tick` a fixed number of times, because the return value lets the test state the duration as well. The helper also takes a limit, so an animation that never moves on fails an expectation instead of hanging the test program. A limit of 200 is well above the life of 80 used here.

With life 80 the expected count is 79, not 80, because at life 31 both steps of the animation run in one tick and life drops by two. For "AeB\nA", the present lines stop at `index` -1. The new lines continue for 79 steps and expect `index` 0 with `text` equal to `kGreetings[0]`. For "AEB", `index` stays 4 after drawing, and 79 steps later it is 5 with `text` equal to `kGreetings[5]`. Comparing `text` as well as `index` matters, because the two fields could disagree. The pointer comparison is sufficient, since the list hands out its own entries.

Running the ticks straight after the -1 check does not disturb the pixel checks that follow. The frame has already been drawn, `greet_tick` takes no frame, and the expected colour is computed from the literal 14 instead of the current `fade`. In the new case I set `fade` to 14 by hand, because a text at fade 0 draws nothing. I leave the jitter as it is, since a shift of a few pixels keeps the whole glyph inside the frame and only the count is checked. I do not cover what follows the last greeting when no "e" has been drawn, because the list probably relies on its own marker there, and that still has to be checked.

@@ -124,6 +124,36 @@
   EXPECT_EQ(g.life, 80);
 }
 
+// Steps the animation until the list moves on to another text, or for limit
+// steps; returns the steps taken. A text started with life L moves on after
+// L - 1 steps, because at life 31 both steps run.
+int ticks_to_next_text(Greetings* g, int limit) {
+  const int32_t index = g->index;
+  int ticks = 0;
+  while (g->index == index && ticks < limit) {
+    greet_tick(g);
+    ticks++;
+  }
+  return ticks;
+}
+
+TEST(Greetings, AnUpperCaseEIsAGlyphAndTheListGoesOnInOrder) {
+  std::vector<uint8_t> font = solid_glyph_font('E');
+  uint32_t colours[10];
+  make_text_colours(colours);
+  Greetings g = fresh_greetings();
+  greet_start(&g, 10, 20, "AEB", 80);
+  g.fade = 14;
+  g.index = 4;
+  std::vector<uint32_t> frame(kFramePixels, 0);
+  greet_draw(&g, colours, font.data(), frame.data());
+  EXPECT_EQ(lit_pixels(frame.data()), 32 * 32) << "the E is drawn";
+  EXPECT_EQ(g.index, 4);
+  EXPECT_EQ(ticks_to_next_text(&g, 200), 79);
+  EXPECT_EQ(g.index, 5);
+  EXPECT_EQ(g.text, kGreetings[5]);
+}
+
 TEST(Greetings, LinesStepRightAndAnEDrawsNothingButRestartsTheList) {
   std::vector<uint8_t> font(kFramePixels, 0);
   for (char c : {'A', 'B'}) {
@@ -143,6 +173,10 @@
   g.index = 4;
   greet_draw(&g, colours, font.data(), frame.data());
   EXPECT_EQ(g.index, -1);
+  // When this text has lived out its life, the first one follows.
+  EXPECT_EQ(ticks_to_next_text(&g, 200), 79);
+  EXPECT_EQ(g.index, 0);
+  EXPECT_EQ(g.text, kGreetings[0]);
   uint32_t c = colours[14 / 3];
   EXPECT_EQ(frame[20 * kFrameWidth + 10], c);       // A at x
   EXPECT_EQ(frame[20 * kFrameWidth + 10 + 32], 0u);  // the gap of "e"
